Closing a serial port throws away whatever the kernel has not yet sent. A caller that writes a last command and closes straight away can lose most of it, although the write reported every byte as accepted.

Close should let bytes already accepted go out before the port gets its old line settings back, so that a final message reaches the device. Close may take longer for this, but it must not hang on a device that has stopped reading: it then drops the rest as today. An interrupt request must still cut the wait short, and a failed open must not wait.

The loss happens in `uartPortRestore`. When it finds the slot for the descriptor, it calls `tcflush(fd, TCOFLUSH)` at once and then puts the saved line settings back. The comment above it justifies the flush with a device that stopped reading or an interrupted write. In those cases dropping is right, because the leftovers would otherwise go out later at the restored rate. The code does not tell those cases apart from a healthy line that simply has not finished sending.

The healthy case is easy to hit, because `uartPortWrite` returns the count from `write`, and that count only says what the kernel took. Take 1024 bytes written at 115200 baud. In 8N1 each byte costs 10 bits on the wire, so the block needs 10240 bits, or about 89 ms. If the caller closes 1 ms after the write, about 11 bytes' worth of time has passed. The flush then discards whatever is still queued, and nothing tells the caller.

The driver passes its channel's handle straight to `uartPortClose`, and its write loop advances by the count it gets back. An exchange that waits for an answer before closing is probably safe in practice. A command that expects no answer is the exposed one. Waiting in the port layer covers every such caller without asking each one to know about it.

The obvious tool is `tcdrain`, but it takes no deadline. With a USB device that has stopped reading, it could block for as long as the device stays silent, and close would hang. It also does not watch the abort handle. I therefore poll the output queue with `TIOCOUTQ` and sleep about 1 ms between looks, using `ppoll` on `bspAbortHandle()`. An interrupt request makes that descriptor readable, so the wait ends at once and the existing flush drops the rest.

An empty kernel queue does not mean the last bit has left, since a UART can still hold bytes in its transmit FIFO. Restoring a different rate at that moment would garble the tail. So `uartPortIsSent` also asks `TIOCSERGETLSR` for `TIOCSER_TEMT`, which reports the transmitter empty. Drivers that do not support the call return an error, and I treat that as sent because there is nothing better to ask. For such an adapter, bytes in its own buffer remain outside what close can observe.

The limit needs some care. A fixed total would either cut off a slow line or be far too long for a fast one. A limit computed from the whole queue has a different flaw: a stuck device with a full queue at a low rate would hold close for many seconds. I prefer a stall limit that restarts each time the queue reaches a new low. A line that keeps moving gets all the time it needs, and one that has stopped is given up on after a bounded pause.

The stall limit has to follow the rate, because some adapters take bytes in blocks and the count may stand still while one block is on the wire. I allow twice the time of a 1024-byte block plus 50 ms. At 115200 baud that is 177 + 50 = 227 ms, and at 9600 baud it is 2133 + 50 = 2183 ms. Only a strictly lower count than any seen before restarts the clock, so the number of restarts is bounded by the queue's starting count.

With the 1024-byte example, close now sees a non-empty queue, looks again about every millisecond and goes on once the queue and the transmitter are empty, after roughly 89 ms. The flush then finds nothing of ours to drop. If instead a device stops reading with 300 bytes queued at 115200, the count stays at 300, the wait ends after 227 ms, and the flush and restore run as they do now.

The drain needs the rate, so the saved slot gains a `baud` field. It stays 0 from `uartPortSave` until `uartPortOpen` reaches its success path, and 0 means no waiting. That handles the failure paths, which also go through `uartPortClose`: a failed open has written nothing, so it should not wait for bytes some earlier program left behind. It also keeps a refused baud rate of 0 away from the division. The restore sets the field back to 0 when it frees the slot.

Three places now need to find a slot, so I put the search into `uartPortSlot`. A free slot has -1 as its descriptor, which lets the same lookup serve `uartPortSave`. If no slot is free, or the settings cannot be read, nothing is saved, exactly as before. `uartPortRestore` then returns without flushing, so there is no loss of its making to prevent in that case.

Reading the output count has the same shape as `uartPortPending`: an `ioctl` that fills an int, with an error or a negative value meaning 0. I move that into `uartPortQueued`, which takes the request, and let `uartPortPending` call it with `FIONREAD`. Its results do not change. For the drain, 0 on error is also the useful answer, because a line that has hung up should not hold close.

For the deadline I use `millis()`, since `bsp.h` makes that the clock for every deadline in the tool, and I compare by unsigned subtraction so a wrap does no harm. If a test makes that clock stand still, the stall limit stands still with it, as any other deadline would. The loop would still end through the abort handle or once the bytes are out.

Pseudo-terminals should behave as they do today. Linux reports no output count for them and does not answer `TIOCSERGETLSR`, so `uartPortIsSent` is true on the first look and the flush follows immediately. That means a pty test cannot show the wait itself. It can pin that close stays prompt when the peer reads nothing, that the earlier settings come back, and that a failed open returns without delay.

The wait itself needs a real UART or a substitute for the `ioctl` calls. A useful test has the count fall to 0 over several looks and checks that the flush comes only afterwards. A second holds the count fixed and expects close to give up at the stall limit, and a third raises the abort request midway and expects an immediate return. I also note above `uartPortWrite` that its count means accepted rather than sent, since that misunderstanding is what makes the present loss surprising.

@@ -20,13 +20,22 @@
 // Line settings of each open port as the port had them, given back at close.
 #define UART_PORT_SAVED_MAX 4
 
+// How long close lets the output queue stand still before it gives up:
+// twice the time of one block on the wire (an adapter may take bytes in
+// blocks, and the count stays put meanwhile), and a margin.
+#define UART_PORT_BLOCK_MAX       1024
+#define UART_PORT_BITS_PER_BYTE   10  // 8N1: start, 8 data, stop
+#define UART_PORT_DRAIN_MARGIN_MS 50
+#define UART_PORT_DRAIN_STEP_NS   1000000L  // between two looks at the queue
+
 typedef struct
 {
-  int               fd;  // -1: free
+  int               fd;    // -1: free
+  uint32_t          baud;  // rate of the open port, 0 until its open succeeded
   uart_linux_line_t line;
 } uart_port_saved_t;
 
-static uart_port_saved_t uart_port_saved[UART_PORT_SAVED_MAX] = {{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}};
+static uart_port_saved_t uart_port_saved[UART_PORT_SAVED_MAX] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
 
 bool uartPortMakePath(char *p_path, size_t size, const char *p_name)
 {
@@ -45,37 +54,105 @@
   return sid >= 0 && sid == getsid(0);
 }
 
+// The slot of an open port, or a free one for -1; null when there is none.
+static uart_port_saved_t *uartPortSlot(int fd)
+{
+  for (uart_port_saved_t &slot : uart_port_saved)
+  {
+    if (slot.fd == fd)
+    {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 // Keeps the settings the port had before the first change.
 static void uartPortSave(int fd)
 {
-  for (uart_port_saved_t &slot : uart_port_saved)
-  {
-    if (slot.fd < 0)
-    {
-      if (uartPortLinuxGetLine(fd, &slot.line))
-      {
-        slot.fd = fd;
-      }
+  uart_port_saved_t *p_slot = uartPortSlot(-1);
+
+  if (p_slot != nullptr && uartPortLinuxGetLine(fd, &p_slot->line))
+  {
+    p_slot->fd   = fd;
+    p_slot->baud = 0;
+  }
+}
+
+// Bytes in the kernel's queue that request asks for (FIONREAD, TIOCOUTQ);
+// 0 when it cannot tell, as on a line that hung up.
+static uint32_t uartPortQueued(int fd, unsigned long request)
+{
+  int count = 0;
+
+  if (ioctl(fd, request, &count) != 0 || count < 0)
+  {
+    return 0;
+  }
+  return (uint32_t)count;
+}
+
+// Whether the last bit has left: the queue is empty, and so is the
+// transmitter behind it. A driver that cannot tell the latter (a
+// pseudo-terminal, some adapters) is taken to be done.
+static bool uartPortIsSent(int fd)
+{
+  unsigned int lsr = 0;
+
+  if (uartPortQueued(fd, TIOCOUTQ) > 0)
+  {
+    return false;
+  }
+  return ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes written have gone out, for as long as the queue
+// keeps shrinking. tcdrain has no deadline: a device that stopped reading
+// would hold it. An interrupt request ends the wait too.
+static void uartPortDrain(int fd, uint32_t baud)
+{
+  uint64_t block_bits = (uint64_t)UART_PORT_BLOCK_MAX * UART_PORT_BITS_PER_BYTE;
+  uint32_t stall_ms   = (uint32_t)(2 * block_bits * 1000 / baud) + UART_PORT_DRAIN_MARGIN_MS;
+  uint32_t lowest     = uartPortQueued(fd, TIOCOUTQ);
+  uint32_t start_ms   = millis();
+
+  while (!uartPortIsSent(fd) && millis() - start_ms < stall_ms)
+  {
+    struct pollfd   pfd = {(int)bspAbortHandle(), POLLIN, 0};
+    struct timespec ts  = {0, UART_PORT_DRAIN_STEP_NS};
+    if (ppoll(&pfd, 1, &ts, nullptr) > 0)
+    {
       return;
     }
-  }
-}
-
-// Gives the port its settings back. Bytes still waiting to go out (a device
-// that stopped reading, an interrupted write) are dropped first, so they are
-// not sent later at the restored rate.
+    uint32_t count = uartPortQueued(fd, TIOCOUTQ);
+    if (count < lowest)
+    {
+      lowest   = count;
+      start_ms = millis();
+    }
+  }
+}
+
+// Gives the port its settings back once the bytes written have gone out.
+// Those that could not (a device that stopped reading, an interrupt request)
+// are dropped first, so they are not sent later at the restored rate.
 static void uartPortRestore(int fd)
 {
-  for (uart_port_saved_t &slot : uart_port_saved)
-  {
-    if (slot.fd == fd)
-    {
-      tcflush(fd, TCOFLUSH);
-      uartPortLinuxSetLine(fd, &slot.line);
-      slot.fd = -1;
-      return;
-    }
-  }
+  uart_port_saved_t *p_slot = uartPortSlot(fd);
+
+  if (p_slot == nullptr)
+  {
+    return;
+  }
+  // A failed open has written nothing: nothing to wait for.
+  if (p_slot->baud != 0)
+  {
+    uartPortDrain(fd, p_slot->baud);
+  }
+  tcflush(fd, TCOFLUSH);
+  uartPortLinuxSetLine(fd, &p_slot->line);
+  p_slot->fd   = -1;
+  p_slot->baud = 0;
 }
 
 static bool uartPortFail(uart_port_err_t *p_err, uart_port_res_t res, const char *p_call, int err)
@@ -185,11 +262,20 @@
   ioctl(fd, TIOCMBIS, &bits);
   uartPortLinuxLowLatency(fd);
 
+  // From here on the caller may write, and close waits for those bytes.
+  uart_port_saved_t *p_slot = uartPortSlot(fd);
+  if (p_slot != nullptr)
+  {
+    p_slot->baud = baud;
+  }
+
   *p_handle  = fd;
   p_err->res = UART_PORT_OK;
   return true;
 }
 
+// May take as long as the bytes already written need to go out; a line that
+// stands still is given up after a short while (uartPortDrain).
 void uartPortClose(uart_handle_t handle)
 {
   int fd = (int)handle;
@@ -255,6 +341,7 @@
   return ppoll(pfd, 2, &ts, nullptr) > 0 && pfd[0].revents != 0;
 }
 
+// The count is what the kernel took, not what has left the port yet.
 int32_t uartPortWrite(uart_handle_t handle, const uint8_t *p_data, uint32_t length, uint32_t wait_ms)
 {
   int     fd = (int)handle;
@@ -302,13 +389,7 @@
 
 uint32_t uartPortPending(uart_handle_t handle)
 {
-  int count = 0;
-
-  if (ioctl((int)handle, FIONREAD, &count) != 0 || count < 0)
-  {
-    return 0;
-  }
-  return (uint32_t)count;
+  return uartPortQueued((int)handle, FIONREAD);
 }
 
 // Whether the user is in the group by the group database, which a login
